In analyze mode, an analysis that has ended by itself, at a mate or at the deepest iteration, does not stay ended. A later "ping", a setting, a refused move or "go" starts the whole search of the same position again and repeats its thinking lines. Meanwhile "." reports a time that keeps growing although no search is running. A finished analysis should stay finished until the position or the number of lines asked for changes, a position is set up, or analysis is requested again. Its reported time should stand still. A search that a line interrupts must still resume afterwards.

The weakness is in what happens after a search returns without being asked to. The comment in analyzePosition already names the two cases, a search interrupted by a line and one that ended by itself at a mate or the deepest iteration. The code then treats both the same way: it waits for the next line and passes it to analysisLine.

At its end, analysisLine sets searchWanted to true unconditionally. By then it has called xboardGameLine for any word but "go", cleared GF_ENGINE_ACTIVE and set DF_FORCE. It never asks whether the line did anything to the board. The comment on searchWanted says that the position changed or analysis began, but the assignment is much broader than that.

For an interrupted search, the unconditional restart is right. analysisPollSearch posts stopSearch = 14 for a line that it cannot answer at once, the search unwinds, and the line is read afterwards. If that line is a clock setting, the position is the same but its analysis is unfinished, so it has to run again. A rule based only on the position would leave the GUI with a dead analysis after a harmless setting.

For a finished search, the same restart is wasted work and misleading output. Take a mating position whose search has ended, and let "ping 3" arrive. Today xboardGameLine handles it, searchWanted becomes true, and the next pass of analyzePosition searches the same position from the first iteration, showing its thinking lines again. With the new condition the board is unchanged and nothing was cut short, so searchWanted stays false and the engine simply waits for the next line.

The status line has a related fault. It computes its time as now() - normalTime.startTime, divided by 10, whether or not a search is running. Suppose the search returns after 400 milliseconds and "." arrives 10 seconds later. The present line gives 1040 centiseconds, although the analysis took 40. I want it to give 40, and to give 40 again however late the question comes.

To tell the two endings apart I record the interruption where it happens, in the poll, next to the stop code. Testing stopSearch for 14 after search() returns would be shorter, but search() may alter that variable itself as it finishes, and I would have to check that first. A separate searchCutShort flag depends only on this file. It is cleared at the top of analysisSearch, before the early return for a position with nothing to analyse, so a value from an earlier search cannot survive into that case.

To find out whether a line changed anything, I compare the board before and after xboardGameLine. The alternative is a list of command words that are harmless, but such a list would have to follow every setting the game handler learns, and it could not tell an accepted move from a refused one. The comparison gets both right: a legal move changes the position, and a refused one leaves it alone.

The comparison uses hash[0], allmoves, the side to move and multiPV. The key identifies the position, and allmoves is the count of half-moves, so a move or a take-back shows up there too. The side to move comes from whiteToMove(), in case some command changes the side without touching the key. I include multiPV because it sets how many root lines the search reports. If a setting changes it, a finished analysis with the old number of lines no longer answers the question.

Two commands need more than the comparison. "setboard" can give the same position with a different half-move clock, and "new" can arrive while the start position is already on the board. Both state explicitly which position to think about, so a GUI that sends them expects thinking lines. I therefore let these two words ask for a search every time, as they do now. A "setboard" that is refused also takes this path, and analysisSearch then sees positionRefused and returns without searching.

"analyze" sent while analysis is already on also has to keep working. The xboard front end calls startAnalysis for it, which sets searchWanted. For that reason analysisLine must only ever raise searchWanted and never assign the result of the comparison to it. Writing the outcome straight into the flag would cancel a restart that the handler has just requested.

For the time, I store the elapsed milliseconds in searchMillis immediately after search() returns. statusLine then chooses by isSearchPolling(): during a search it reads the running clock as before, and outside one it uses the stored value. The stored number also no longer depends on normalTime.startTime staying untouched by later settings. The order of the fields and the format of the stat01 line stay as they are.

I considered letting more words through in the poll, so that a setting would not interrupt a running search at all. That is a different change with a trap in it: the comment on analysisSearch says that the game's own settings are put back afterwards, so a setting accepted in the middle of the search could be overwritten by that restore. Stopping, reading the line and starting afresh is safe, so running searches keep that behaviour.

The remaining cases follow from the condition. "go" is passed over and changes nothing, so it no longer restarts a finished analysis, while a running one is still stopped and resumed. On a mated or stalemated board no search runs, and a take-back changes the position and starts one. The flags that keep the engine passive are still set after each such line, whether or not a search follows.

A test should use a position where the search ends at a mate. After that it should send "ping", "go" and an illegal move, and check that no further thinking lines appear. Two "." questions with a pause between them should report the same time. A legal move, "setboard" with the same position, and a second "analyze" should each bring new thinking lines. In a position without a quick end, a setting sent during the search should be followed by resumed thinking, which pins down the interrupted case.

@@ -1,6 +1,7 @@
 // xboard analyze mode: an endless search of the board position with thinking lines. Moves,
 // take-backs, a new game and a set-up position restart it on the new position; no move is
-// ever played.
+// ever played. A search that ended by itself (a mate, the deepest iteration) is not repeated
+// for a line that gives it nothing new to think about.
 #include "control/xboard.h"
 
 #include "control/control.h"
@@ -13,10 +14,30 @@
 #include <cstring>
 
 bool analyzing = false;
-static bool searchWanted;    // the position changed (or analysis began): think about it afresh
+static bool searchWanted;    // there is something to think about: search at the next pass
+static bool searchCutShort;  // a waiting line stopped the last search before its own end
+static int32_t searchMillis; // how long the last search took, once it has returned
 static uint64_t analysedKey; // the position the best line (pv[0]) of the analysis belongs to
 static bool hasBestLine = false;
 static bool nothingToAnalyse; // no legal move, or no valid position: no search ran
+
+// What an analysis is about. A finished one stays valid while a line leaves all of it alone:
+// searching again could only repeat the thinking lines already shown.
+struct analysisSubject {
+    uint64_t key;      // the position on the board
+    int32_t halfMoves; // how far into the game it stands
+    bool whiteMoves;   // the side to move
+    int8_t lines;      // how many root moves are reported with their lines
+};
+
+static analysisSubject currentSubject() {
+    return {hash[0], allmoves, whiteToMove(), multiPV};
+}
+
+static bool sameSubject(const analysisSubject &a, const analysisSubject &b) {
+    return a.key == b.key && a.halfMoves == b.halfMoves && a.whiteMoves == b.whiteMoves &&
+           a.lines == b.lines;
+}
 
 void startAnalysis() {
     analyzing = true;
@@ -30,7 +51,9 @@
         std::printf("stat01: 0 0 0 0 0\n");
         return;
     }
-    int32_t cs = (now() - normalTime.startTime) / 10;
+    // The clock runs with the search only: a finished analysis keeps the time it took.
+    const int32_t millis = isSearchPolling() ? now() - normalTime.startTime : searchMillis;
+    const int32_t cs = millis / 10;
     const int total = mvstore[1];
     const move_list &current = currentline[0];
     int index = -1;
@@ -63,6 +86,8 @@
 // thinking lines shown. The game's own settings are put back afterwards.
 static void analysisSearch() {
     generateRootMoves();
+    searchCutShort = false;
+    searchMillis = 0;
     nothingToAnalyse = mvstore[1] == 0 || positionRefused;
     if (nothingToAnalyse)
         return; // mate, stalemate or no valid position: nothing to think about, no move
@@ -80,6 +105,7 @@
     analysedKey = hash[0];
     hasBestLine = true;
     search();
+    searchMillis = now() - normalTime.startTime;
     stopSearch = 0;
     ply = 0;
     searchFlags &= SF_PONDER_ON;
@@ -111,13 +137,21 @@
         analysisHint();
         return;
     }
+    // These two name the position to think about, even when it is the one on the board already
+    // (a "setboard" may differ in the half-move clock alone).
+    const bool givesPosition = !std::strcmp(word, "new") || !std::strcmp(word, "setboard");
+    const analysisSubject before = currentSubject();
     if (std::strcmp(word, "go") != 0)
         xboardGameLine(line);
     // The engine takes no side while it analyses ("new" and "playother" would give it one):
     // after "exit" it waits in force mode for the GUI to say what comes next.
     gameFlags &= (uint8_t)~GF_ENGINE_ACTIVE;
     detectionFlags |= DF_FORCE;
-    searchWanted = true;
+    // A search stopped for this line has to go on, whatever the line did. A finished one is
+    // followed by another only when there is something new to search. The flag is only ever
+    // raised here: "analyze" has set it already, through startAnalysis.
+    if (searchCutShort || givesPosition || !sameSubject(before, currentSubject()))
+        searchWanted = true;
 }
 
 void analyzePosition() {
@@ -125,8 +159,9 @@
         searchWanted = false;
         analysisSearch();
     }
-    // Whether the search was interrupted by a line or ended by itself (a mate, the deepest
-    // iteration), the next line decides what follows.
+    // An interrupted search has its line waiting, and is taken up again after it. One that
+    // ended by itself (a mate, the deepest iteration) stands as it is until a line changes
+    // what there is to analyse.
     waitForInput();
     char line[256];
     if (!readInputLine(line, sizeof line))
@@ -149,7 +184,8 @@
     const bool atOnce = word[0] == '\0' || !std::strcmp(word, ".") || !std::strcmp(word, "ping") ||
                         !std::strcmp(word, "hint") || !std::strcmp(word, "bk");
     if (!atOnce) {
-        stopSearch = 14; // read once the search has unwound
+        searchCutShort = true; // not finished: analysisLine has it searched again
+        stopSearch = 14;       // the line is read once the search has unwound
         return;
     }
     char line[256];
